The mixer's designer file does not always behave as AudioMixer.h documents it. A "name" that is not a text escapes as the JSON library's own exception instead of an AssetError with the file and the field. When the check for the file itself fails, the built-in mixer silently takes over. An empty "name" or "group" is accepted, although the empty group should stay undriven. A plain comment directly inside "parameters" is refused, although any object may carry one. Please make those broken files throw AssetError and let that comment load, so designers can trust what start-up reports.

AudioMixer.h makes two promises about mixer.json: a broken file throws AssetError, and any object in it may carry a "comment". The reading code breaks the first promise in three ways and the second in one. All of these faults sit between Loaded, which decides whether there is a file at all, and the functions that take it apart. They share a purpose, which is that the file is either used as written or refused with a message that helps, so I treat them together.

The clearest fault is the mixer's name. ReadFile takes it with j.value("name", std::string("Main")). That call falls back to the default only when the key is absent. When the key is there with another type, the library tries to convert it and throws its own type error. This exception is not an AssetError, and its text knows nothing of the path or the field, whereas the Fail calls around it give both.

This matters to callers. Audio.cpp calls AudioMixer::Main() early so that a broken mixer file shows at start-up, and anything there that handles AssetError probably misses the library's exception. JsonFieldReader does catch JSON exceptions, but it reports them against the field it is reading at that moment. A wrong mixer name would then probably be blamed on a scene file that is perfectly fine.

Take a file with "name": 7 and valid parameters. Under the present lines, j.value finds the key, cannot turn 7 into a string and throws the library's exception. Under the new lines, ReadFile finds the key and passes its value to ReadName, which sees that it is not a string. The result is an AssetError reading "<path>: name: expected the name of the mixer". A null name takes the same route, because only an absent key now means "Main".

I could instead wrap the whole of ReadFile in a catch for nlohmann::json::exception and rethrow it as AssetError. That would fix the type but not the message, since the catch would not know which field was being read. It would also hide later mistakes in the reader behind a general handler. Checking the value where it is read matches the way "group" and "parameters" are already checked, so I stay with that.

The second fault is in Loaded. It calls std::filesystem::exists with an error_code, then ignores the code. The function returns false both when there is no file and when the system cannot find out, for instance because a folder on the path may not be searched. In the second case the present line picks BuiltIn(), and the designer's levels and groups vanish without a word.

HasFile separates the two cases. The standard library clears the error code when the status is known, and a missing file counts as known. An absent mixer.json therefore still gives false with no error, and the built-in mixer still applies, as the header allows. Only a code that remains set leads to Fail, with the system's own explanation at the end of the message. I prefer this to the overload of exists that throws, because a filesystem_error would again be something other than an AssetError.

The retry behaviour in Loaded has to survive. The right-hand side of the assignment is evaluated first, so an exception from HasFile leaves the state unassigned and the loaded flag false, exactly as one from ReadFile does. The next call then looks at the disk again. The comment there speaks of ReadFile alone, so it has to mention both functions.

The third fault is the empty text. ReadParameter checks that "group" is a string but takes "" as readily as "Music". The header gives the empty group as its example of a group that no parameter drives, with a gain of 1. With "group": "" and "decibels": -20, the file loads today and the empty group gets a gain of 0.1, so sources without a mixer group could become quieter. Under the new lines the same entry fails at its own ".group" path.

An empty mixer name is the same kind of mistake. The default-constructed handle stands for no mixer and is reported with an empty name, so a real mixer called "" cannot be told apart by name. Since both fields need a non-empty text, one helper, ReadName, serves them. It keeps the present wording "expected the name of a group" for a group that is missing or of the wrong type, and adds ", not an empty text" only for the new case.

The last fault goes the other way: a valid file is refused. RejectUnknown lets a "comment" through, but the keys of "parameters" are chosen by designers, so that object never passes through it. The loop in ReadFile hands every entry to ReadParameter. Given "comment": "levels by ear" beside VolumeBG, the text arrives there, is not an object, and fails with "expected an object with "group" and "decibels"". The new loop passes over it, and VolumeBG loads as usual.

Skipping every key called "comment" would be simpler, but it would take something away. Today a parameter that is itself named "comment" loads when its value is an object with a group. ReadParameters therefore skips the key only when the value is not an object, which is a case that always failed before. The cost is that a comment written as an object inside "parameters" is still read as a parameter. I accept that, because the two cannot be told apart reliably. IsComment holds the key's spelling, so RejectUnknown and the new loop agree on it.

Some things should visibly stay put. Unknown fields are still rejected before the name is read, the name is still read before the parameters, and a missing or wrongly typed "parameters" keeps its text. A file without a name still gives "Main". I also extend the opening comment of the source file, because the rule that only a missing file leads to the default is worth stating where the default is first mentioned.

Tests should write small mixer files to a temporary asset folder and call Reset before each one. A numeric, a null and an empty "name", as well as an empty "group", should each throw AssetError with the field in the message. A text comment inside "parameters" should load, and GetFloat on "comment" should return false, while an object under that key should still be a parameter. A folder without the file should give the built-in parameters. The failed existence check depends on file permissions, which a privileged test user bypasses, so that case may need to be skipped on some machines.

@@ -4,6 +4,9 @@
  * only a flag that reaches the shared state through Loaded, so a value set through one handle is
  * seen through the rest. Values are held within range on the way in, from the file and from
  * SetFloat alike. The field codec stores a handle as the mixer's name.
+ *
+ * Only a designer file that does not exist gives the built-in default. One that is there but cannot
+ * be used throws AssetError with the file and the field, whatever is wrong with it.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/core/Ref.h"
 #include "platform/data/AssetError.h"
@@ -60,12 +64,28 @@
     throw AssetError(file + ": " + where + (where.empty() ? "" : ": ") + message);
 }
 
+// Any object of the file may carry a note for its readers under this key.
+bool IsComment(const std::string& key) {
+    return key == "comment";
+}
+
 // A misspelt field is an error, so it cannot leave a default in place unnoticed.
 void RejectUnknown(const json& object, const std::vector<std::string>& known, const std::string& file,
                    const std::string& where) {
     for (const auto& [key, value] : object.items())
-        if (key != "comment" && std::find(known.begin(), known.end(), key) == known.end())
+        if (!IsComment(key) && std::find(known.begin(), known.end(), key) == known.end())
             Fail(file, where, "unknown field \"" + key + "\"");
+}
+
+// A name must be a text with something in it. The type is checked before the conversion, because the
+// JSON library's own exception would name neither the file nor the field. `expected` is the message
+// for a value of another type.
+std::string ReadName(const json& j, const std::string& file, const std::string& where,
+                     const std::string& expected) {
+    if (!j.is_string()) Fail(file, where, expected);
+    const std::string name = j.get<std::string>();
+    if (name.empty()) Fail(file, where, expected + ", not an empty text");
+    return name;
 }
 
 Parameter ReadParameter(const json& j, const std::string& file, const std::string& where) {
@@ -73,8 +93,11 @@
     RejectUnknown(j, {"group", "decibels"}, file, where);
     Parameter p;
     const auto group = j.find("group");
-    if (group == j.end() || !group->is_string()) Fail(file, where + ".group", "expected the name of a group");
-    p.group = group->get<std::string>();
+    const std::string expected = "expected the name of a group";
+    if (group == j.end()) Fail(file, where + ".group", expected);
+    // An empty name is refused too: the empty group is the one of sources without a group, and no
+    // parameter may drive it.
+    p.group = ReadName(*group, file, where + ".group", expected);
     // Without decibels the parameter stays at 0, full level. A number out of range is held rather
     // than refused, so 35 becomes 20.
     if (const auto db = j.find("decibels"); db != j.end()) {
@@ -82,6 +105,18 @@
         p.decibels = Held(db->get<float>());
     }
     return p;
+}
+
+// The keys of this object are names the designers choose, so there is no list of known fields to
+// check them against, and the comment has to be passed over here.
+std::map<std::string, Parameter> ReadParameters(const json& object, const std::string& file) {
+    std::map<std::string, Parameter> parameters;
+    for (const auto& [key, value] : object.items()) {
+        // An object under this key is a parameter that happens to be called "comment".
+        if (IsComment(key) && !value.is_object()) continue;
+        parameters[key] = ReadParameter(value, file, "parameters." + key);
+    }
+    return parameters;
 }
 
 MixerState ReadFile(const std::filesystem::path& path) {
@@ -90,23 +125,35 @@
     if (!j.is_object()) Fail(file, "", "not a JSON object");
     RejectUnknown(j, {"name", "parameters"}, file, "");
     MixerState s;
-    s.name = j.value("name", std::string("Main"));
+    // Only an absent name takes the default. A null or a number in its place is a mistake in the file.
+    const auto name = j.find("name");
+    s.name = name == j.end() ? std::string("Main")
+                             : ReadName(*name, file, "name", "expected the name of the mixer");
     const auto params = j.find("parameters");
     if (params == j.end() || !params->is_object())
         Fail(file, "parameters", "expected an object of parameters");
-    for (const auto& [key, value] : params->items())
-        s.parameters[key] = ReadParameter(value, file, "parameters." + key);
+    s.parameters = ReadParameters(*params, file);
     return s;
+}
+
+// False only when there is no such file. exists() also returns false when the system cannot tell, for
+// example in a folder that may not be searched, and sets the error code for that case alone. Taking it
+// for a missing file would drop the designers' values without a word.
+bool HasFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    if (ec) Fail(path.string(), "", "cannot tell whether the file exists: " + ec.message());
+    return found;
 }
 
 MixerState& Loaded() {
     MixerState& s = State();
     if (s.loaded) return s;
     const std::filesystem::path path = std::filesystem::path(AssetFolder::Path()) / "mixer.json";
-    std::error_code ec;
-    // The whole state is replaced, so parameters of an earlier load do not linger. If ReadFile
-    // throws, nothing is assigned and loaded stays false, so the next call reads the file again.
-    s = std::filesystem::exists(path, ec) ? ReadFile(path) : BuiltIn();
+    // The whole state is replaced, so parameters of an earlier load do not linger. If HasFile or
+    // ReadFile throws, nothing is assigned and loaded stays false, so the next call looks for the
+    // file again.
+    s = HasFile(path) ? ReadFile(path) : BuiltIn();
     // Set after the assignment, which has just overwritten the flag with the new state's false.
     s.loaded = true;
     return s;
